The platform file tests leave several promises of the file calls unchecked. Extend them to cover:

- replacing a group of files together
- the reported kind and size of files, folders, pipes and links
- creating a folder
- renaming
- passing arguments and environment on to a helper program

Also check that listing an empty folder succeeds with no names, that asking to list a plain file leaves no stale names behind, and that a new file does not appear before its commit. A mistake in any of these could lose settings or mislead callers while the suite still passes. Existing checks must keep their strength.

The platform file calls are the only route by which the data files, the archives and the home folder reach the disk, so their promises deserve direct tests. The present tests exercise the temporary file as a single write: it is either committed or abandoned. The comment on `temp_with` says so, naming `platform_commit_temp` and `platform_abandon_temp` as the two ways every test ends the file.

There is a third way. `platform_finish_temp` flushes and closes the temporary file but leaves it in place for a later rename, so that a group of files can be replaced together. No test calls it. If it renamed too early, or removed the file it should leave behind, the suite would not notice. That is the most serious gap, because the call exists to protect several files at once.

I cover it with two targets, `a.cfg` and `b.cfg`, holding "old a" and "old b". Both temporaries receive "new" and are finished before either is renamed. At that point each temporary must exist under its own name with a size of 3 bytes, and both targets must still hold their old text. After the two calls to `platform_rename`, both targets read "new" and the folder lists just the two names.

I also give `a.cfg` the mode 0640 before starting and expect 0640 after its rename. `platform_create_temp_beside` promises that the temporary takes the target's permissions, and `platform_rename` has no reason to adjust them. This checks that a group replacement keeps permissions without `platform_commit_temp` being involved. The comment on `temp_with` has to name the third call, or it becomes false.

The status call is used today through `permissions`, which fills a `platform_file_info` and returns just `mode`. The kind, the size and the inode are thrown away. I move the call into a helper that returns the whole structure and let `permissions` take `mode` from it. The expectation that the call succeeds stays, and its failure message now also carries the path, which helps when a test asks about several files.

For the kinds, a table fits the style of these tests. A folder must report `is_folder` alone, a plain file `is_regular` alone, and a pipe neither. The pipe matters because an implementation that computed `is_regular` as "not a folder" would pass with files and folders and fail only there. A symbolic link to the file must report a regular file of 5 bytes, the length of "12345"; a status taken from the link itself would give the length of its target path instead. A link whose target is missing must make the call return false.

`platform_make_folder` promises one level, created with 0777 less the umask. With umask 027 that is 0750. I restore the umask straight after the call, before any check, for the same reason as in the new-file test. A second call on the same path must return false, and so must a call with a missing parent. The final listing holds only "made", which shows that the missing parent was not created on the way.

One detail there needs care. `mode` covers 07777, and on some systems a folder created under a set-group-ID parent inherits that bit. The temporary folder probably has no such parent, but the machine decides that and not this code. I mask the result with 0777 so that the check concerns the umask and nothing else.

For `platform_rename`, the success case alone is not enough, since copying the contents and deleting the source would also leave "new" in the target. Comparing the inode before and after tells the two apart: a real rename keeps it. Then I test two failures. Repeating the rename when `from` is gone must return false and leave the target reading "new". Renaming a file over a folder that contains something must also fail, with both the file and the folder's content intact. I avoid provoking failures through permissions, because a test run as root would ignore them.

The listing test has a smaller weakness. After the failed listing of "/none" the vector is checked to be empty, but the next call, on "/a.txt", then starts from an already empty vector and only its return value is checked. An implementation that returned false for a plain file without clearing `names` would pass. With "stale" pushed in first and an emptiness check afterwards, that same implementation leaves one name and fails.

The same test never lists a folder with nothing in it. That is a success with zero names, which must not be confused with a failure. Because `sorted_listing` already expects the call to return true, asking for an empty result on a fresh folder checks both halves. I create that folder after the listing of the parent has been compared, so the expected names there do not change. In the new-file test I also add a check that the target does not exist between creating the temporary and committing it.

For the helper program, the present cases pass only a script and read its exit status. The declaration also promises the given `argv` and this process's environment. I run `sh -c` with one further argument, "two  words" with two spaces, and set an environment variable beforehand. The script exits with 2 for a wrong argument count, 3 for a changed argument and 4 for a missing variable, so a failing status says which promise broke. If the arguments were joined and split again on spaces, the count would be 2 and the status would be 2, whereas correct behaviour gives 0. The variable is removed at the end so that later tests do not inherit it.

I considered one broad test walking through all the calls, but a failure early in it would hide the rest, and a reader would have to work out which promise was at stake. Separate tests named after each call match the existing layout. I also keep POSIX calls such as `symlink`, `chmod` and `mkfifo` for setup, so that the conditions under test do not depend on the code being tested. The exceptions are the empty folder, which `platform_make_folder` creates under an `ASSERT_TRUE`, and the group renames, which are part of the sequence being checked.

The only new header needed is `stdlib.h`, for `setenv` and `unsetenv`. The opening comment should also mention folder creation, status and renames, since it describes what these tests cover. Nothing in the program changes; the expectations come from what the declarations promise and from ordinary POSIX behaviour.

@@ -1,6 +1,7 @@
 // The file-system calls: the safe write's temporary file, folder listing,
-// file identity, and running a helper program.
+// creating folders, file status and identity, renames, and running a helper program.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,21 @@
     return names;
 }
 
+// The whole status of a path that the calling test expects to exist.
+platform_file_info status_of(const std::string& path) {
+    platform_file_info info{};
+    EXPECT_TRUE(platform_file_status(path.c_str(), &info)) << path;
+    return info;
+}
+
 // The tests compare the result with bare permission bits such as 0640, so the mode carries no
 // file-type bits.
 unsigned permissions(const std::string& path) {
-    platform_file_info info{};
-    EXPECT_TRUE(platform_file_status(path.c_str(), &info));
-    return info.mode;
+    return status_of(path).mode;
 }
 
 // Creates a temporary file beside path, writes text into it and leaves it open; every test ends it
-// with platform_commit_temp or platform_abandon_temp.
+// with platform_commit_temp, platform_finish_temp or platform_abandon_temp.
 FILE* temp_with(const std::string& path, const char* text, std::string* temp) {
     FILE* file = platform_create_temp_beside(path.c_str(), temp);
     EXPECT_NE(file, nullptr);
@@ -69,6 +75,7 @@
     // process umask changed for later tests.
     umask(saved);
     ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platform_file_exists(path.c_str()));  // appears only with the commit
     EXPECT_TRUE(platform_commit_temp(file, temp.c_str(), path.c_str()));
     EXPECT_EQ(permissions(path), 0640u);  // not the temporary's 0600
 }
@@ -98,6 +105,27 @@
     // A temporary cannot be created when the target's folder does not exist, and the call returns
     // null.
     EXPECT_EQ(platform_create_temp_beside((dir.path + "/missing/x.cfg").c_str(), &temp), nullptr);
+}
+
+TEST(PlatformSafeWrite, FinishedGroupWaitsForItsRenames) {
+    TempDir dir;
+    const std::string paths[] = {dir.write("a.cfg", "old a"), dir.write("b.cfg", "old b")};
+    ASSERT_EQ(chmod(paths[0].c_str(), 0640), 0);
+    std::string temps[2];
+    for (int i = 0; i < 2; i++) {
+        FILE* file = temp_with(paths[i], "new", &temps[i]);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(platform_finish_temp(file, temps[i].c_str()));
+        EXPECT_EQ(status_of(temps[i]).size, 3);  // written out in full, still under its own name
+    }
+    // Finishing the temporaries touches neither target; only the renames replace them.
+    EXPECT_EQ(dir.read("a.cfg"), "old a");
+    EXPECT_EQ(dir.read("b.cfg"), "old b");
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(platform_rename(temps[i].c_str(), paths[i].c_str()));
+    EXPECT_EQ(dir.read("a.cfg"), "new");
+    EXPECT_EQ(dir.read("b.cfg"), "new");
+    EXPECT_EQ(permissions(paths[0]), 0640u);
+    EXPECT_EQ(sorted_listing(dir.path), (std::vector<std::string>{"a.cfg", "b.cfg"}));
 }
 
 TEST(PlatformListFolder, SkipsOnlyTheSelfAndParentEntries) {
@@ -108,13 +136,58 @@
     dir.write("sub/inner", "");
     EXPECT_EQ(sorted_listing(dir.path), (std::vector<std::string>{"...", ".hidden", "a.txt", "sub"}));
     EXPECT_EQ(sorted_listing(dir.path + "/sub"), std::vector<std::string>{"inner"});
+    ASSERT_TRUE(platform_make_folder((dir.path + "/empty").c_str()));
+    EXPECT_TRUE(sorted_listing(dir.path + "/empty").empty());  // no names, yet not a failure
 
     // Seeded with a stale name to show that a failed listing empties the vector rather than
     // leaving the old contents.
     std::vector<std::string> names = {"stale"};
     EXPECT_FALSE(platform_list_folder((dir.path + "/none").c_str(), &names));
     EXPECT_TRUE(names.empty());
+    names.push_back("stale");
     EXPECT_FALSE(platform_list_folder((dir.path + "/a.txt").c_str(), &names));  // a file is no folder
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(PlatformFileStatus, DescribesWhatThePathReaches) {
+    TempDir dir;
+    std::string file = dir.write("sub/data.bin", "12345");
+    ASSERT_EQ(mkfifo((dir.path + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(file.c_str(), (dir.path + "/to_file").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (dir.path + "/dangling").c_str()), 0);
+    struct {
+        const char* name;
+        bool want_folder, want_regular;
+    } cases[] = {
+        {"sub", true, false},
+        {"sub/data.bin", false, true},
+        {"pipe", false, false},
+        {"to_file", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform_file_info info = status_of(dir.path + "/" + c.name);
+        EXPECT_EQ(info.is_folder, c.want_folder);
+        EXPECT_EQ(info.is_regular, c.want_regular);
+    }
+    EXPECT_EQ(status_of(dir.path + "/to_file").size, 5);  // the file's size, not the link's
+    platform_file_info info{};
+    EXPECT_FALSE(platform_file_status((dir.path + "/dangling").c_str(), &info));
+}
+
+TEST(PlatformMakeFolder, CreatesOneLevelUnderTheUmask) {
+    TempDir dir;
+    std::string folder = dir.path + "/made";
+    mode_t saved = umask(027);
+    bool made = platform_make_folder(folder.c_str());
+    umask(saved);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(status_of(folder).is_folder);
+    // 0777 & ~027; masked because a set-group-ID parent can pass that bit on to a new folder.
+    EXPECT_EQ(permissions(folder) & 0777u, 0750u);
+    EXPECT_FALSE(platform_make_folder(folder.c_str()));  // exists already
+    EXPECT_FALSE(platform_make_folder((dir.path + "/missing/inner").c_str()));
+    EXPECT_EQ(sorted_listing(dir.path), std::vector<std::string>{"made"});  // no parent created
 }
 
 TEST(PlatformSameFile, FollowsLinksAndSpellings) {
@@ -144,6 +217,25 @@
     }
 }
 
+TEST(PlatformRename, ReplacesTheTargetOrChangesNothing) {
+    TempDir dir;
+    std::string from = dir.write("from.cfg", "new");
+    std::string to = dir.write("to.cfg", "old");
+    uint64_t inode = status_of(from).inode;
+    EXPECT_TRUE(platform_rename(from.c_str(), to.c_str()));
+    EXPECT_EQ(dir.read("to.cfg"), "new");
+    EXPECT_EQ(status_of(to).inode, inode);  // the file itself moved, it was not copied
+    EXPECT_FALSE(platform_file_exists(from.c_str()));
+
+    // The source is gone now, so the same rename fails; so does one onto a folder in use.
+    EXPECT_FALSE(platform_rename(from.c_str(), to.c_str()));
+    EXPECT_EQ(dir.read("to.cfg"), "new");
+    dir.write("taken/inside", "1");
+    EXPECT_FALSE(platform_rename(to.c_str(), (dir.path + "/taken").c_str()));
+    EXPECT_EQ(dir.read("to.cfg"), "new");
+    EXPECT_EQ(dir.read("taken/inside"), "1");
+}
+
 TEST(PlatformRunAndWait, ExitStatusSignalAndMissingProgram) {
     struct {
         const char* name;
@@ -173,3 +265,19 @@
     ASSERT_NE(why, nullptr);
     EXPECT_STRNE(why, "");
 }
+
+TEST(PlatformRunAndWait, PassesArgumentsAndEnvironmentOn) {
+    ASSERT_EQ(setenv("FILES_TEST_VALUE", "inherited", 1), 0);
+    // Each check has its own exit status, so a failure tells what did not arrive.
+    const char* script =
+        "test $# -eq 1 || exit 2; "
+        "test \"$1\" = 'two  words' || exit 3; "
+        "test \"$FILES_TEST_VALUE\" = inherited || exit 4";
+    // After -c and its script, sh takes the next argument as $0 and the one after it as $1.
+    const char* argv[] = {"sh", "-c", script, "sh", "two  words", nullptr};
+    int status = 12345;
+    const char* why = nullptr;
+    EXPECT_TRUE(platform_run_and_wait(argv, &status, &why));
+    EXPECT_EQ(status, 0);
+    unsetenv("FILES_TEST_VALUE");
+}
